Two ShuffledPlans cases claim their inputs have no deletes, yet the merged order leaves out row 1 of input 0. Such an order contradicts itself. The no-delete cases should merge every input row, and the three-row results should stay checked with that row really deleted.

The shared `rows` order is {1, 0}, {0, 2}, {0, 0}. The first two cases pair it with a three-row input 0 and with `std::nullopt` for both inputs. In a `ShuffledOrder`, `std::nullopt` means the input has no deletes, and a row may be missing from the addresses only if it is deleted. Row 1 of input 0 is missing without being deleted, so both cases describe a merge that a real order should never produce. They pass only because the plan follows the addresses it is given, and the expected values were written for the same incomplete order.

I could simply put `alive(3, {0, 2})` into both cases, but then neither would test a no-delete merge of these optional and multivalued inputs any more, and the first name would be wrong. I prefer a second order that also addresses {0, 1}, used where nothing is deleted. The three-row order stays for two further cases that carry the matching alive set, so the expectations checked today are kept.

For `optional_index({0}, 3)` with a full input, the present case expects non-null rows 0 and 2 out of 3 rows. With row 1 included, the non-null rows are still 0 and 2, but the row count is 4. For `multi_index({0, 2, 2, 2})`, the new rows have 1, 0, 2 and 0 values, so the offsets become 0, 1, 1, 3, 3 instead of 0, 1, 1, 3. With row 1 deleted, the results are the ones expected today: 3 rows in the optional case, and offsets 0, 1, 1, 3 in the multivalued one.

Putting {0, 1} last is deliberate. It has no value in either input, so the merged order ends in an empty row. The optional plan must count that row after its last non-null one, and the multivalued plan must repeat its final offset. The deleted variants keep an alive row without a value and, in the multivalued case, a row with two values, so their cardinalities remain `Optional` and `Multivalued`. The comment explaining the offsets has to follow the new numbers.

@@ -106,8 +106,10 @@
 
 TEST(ColumnIndexMerge, ShuffledPlans) {
     // Addresses are {input, row} in merged order: new row 0 is row 0 of input 1, then rows 2 and 0
-    // of input 0.
+    // of input 0. rows leaves out row 1 of input 0, so it needs an alive set without that row;
+    // all_rows puts it last, for inputs that have no deletes.
     const std::vector<RowAddress> rows = {{1, 0}, {0, 2}, {0, 0}};
+    const std::vector<RowAddress> all_rows = {{1, 0}, {0, 2}, {0, 0}, {0, 1}};
     struct Case {
         const char* name;
         std::vector<ColumnIndex> indexes;
@@ -120,12 +122,17 @@
     // The cardinality is decided on the rows that survive, not on the input index. Offsets {0, 2,
     // 2, 3} with rows 1 and 2 alive leave 0 and 1 values, so the result is optional with new row 1
     // set. With {0, 2, 3, 4} the same rows have one value each, and the result is full. In the
-    // second case the new rows have 1, 0 and 2 values, hence offsets 0, 1, 1, 3.
+    // second case the new rows have 1, 0, 2 and 0 values, hence offsets 0, 1, 1, 3, 3. The fourth
+    // case is the same merge with the last of these rows deleted, which leaves 0, 1, 1, 3.
     const Case cases[] = {
-        {"optional and full, no deletes", {optional_index({0}, 3), full()}, rows, {std::nullopt, std::nullopt},
+        {"optional and full, no deletes", {optional_index({0}, 3), full()}, all_rows, {std::nullopt, std::nullopt},
+         Cardinality::Optional, {0, 2}, 4},
+        {"multivalued and full, no deletes", {multi_index({0, 2, 2, 2}), full()}, all_rows, {std::nullopt, std::nullopt},
+         Cardinality::Multivalued, {0, 1, 1, 3, 3}, 0},
+        {"optional with a null row deleted", {optional_index({0}, 3), full()}, rows, {alive(3, {0, 2}), std::nullopt},
          Cardinality::Optional, {0, 2}, 3},
-        {"multivalued and full", {multi_index({0, 2, 2, 2}), full()}, rows, {std::nullopt, std::nullopt},
-         Cardinality::Multivalued, {0, 1, 1, 3}, 0},
+        {"multivalued with an empty row deleted", {multi_index({0, 2, 2, 2}), full()}, rows,
+         {alive(3, {0, 2}), std::nullopt}, Cardinality::Multivalued, {0, 1, 1, 3}, 0},
         {"optional whose alive rows all have a value", {optional_index({0, 2}, 3), full()}, {{1, 0}, {0, 2}, {0, 0}},
          {alive(3, {0, 2}), std::nullopt}, Cardinality::Full, {}, 0},
         {"multivalued whose multi rows are deleted, one alive row empty", {multi_index({0, 2, 2, 3}), full()},
